The grid tests address cells in two ways. Some checks use grid row numbers from 1, while others index the model directly from 0, so a reader has to convert between the two. The steps that open a song, click a name cell and gather the selection are also written out again wherever they are needed. Please give these steps one home in the fixture and have the cell checks count rows from 1. The selection checks after a plain click and after select-all should state exactly which tracks are selected. No check may be lost or weakened.

The fixture already has a convention for naming cells: Cell and CellCentre take a grid row from 1 and subtract one before they ask the model. The checks that need something other than the display text do not follow it. The two font checks, the selection background check and the layer colour check all call grid->Model()->index with a model row from 0. Both numberings therefore appear in the same tests, and the background check even needs a comment saying that model row 4 is grid row 5.

That is an awkward trap in a file where a third numbering, the track number, already differs from the row. Grid row 5 is model row 4 and shows track 4, so the number 4 in the background check could be read as either of two things. The reader has to work out which one is meant, and whoever adds the next role check has to choose a convention without guidance.

The root cause is that the subtraction is buried inside two helpers that return something more specific than an index. Cell returns a string and CellCentre returns a point, so a check that wants a font or a colour has nothing to call. I put the conversion into one small function, Index, which returns the QModelIndex for a grid row and a column. Cell then becomes Index followed by data, and the role checks use Index with the role they need.

I consider a helper that takes a role and returns a QVariant, but it adds little. QModelIndex::data already accepts a role, and the click helper needs the index itself for visualRect. Returning the index serves both uses with one function. The other direction, making every check count from 0, would mean rewriting the calls to Cell and would lose the match with GetTrackForRow, which also takes a row from 1.

The second repetition is opening a song. OpenWithLayer and the shared-data test both set SongFiles.MidiFileName, assert that OpenFile(true) returns 0 and call CreateTracksInfoGrid. I move those three steps into OpenSong, which takes the file name. OpenWithLayer still writes its arrangement first and then opens the generated MIDI file through the new function.

There is one catch with a fatal assertion in a helper: ASSERT_EQ returns only from the function that contains it. In the shared-data test the assertion stands in the test body today, so a failed open ends that test at once. If I called OpenSong plainly, the test would carry on with a grid that was never filled. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. OpenWithLayer needs no wrapper, because the open is its last step, and its callers get the same behaviour on failure as they do now.

The third repetition is the mouse click. The focus test spells out QTest::mouseClick with the viewport, the left button and a cell centre three times, always on the name column, and the modifier is the only argument besides the row that varies. ClickName takes the row and an optional modifier. CellCentre has no use apart from these clicks, so its visualRect call moves into ClickName, together with the reason why the event goes to the viewport and not to the grid.

The selection checks loop over song::Tracks by hand. After the plain click on row 5, the test adds up the Selected flags, expects 1, and separately expects track 4 to be selected. These two checks together say that the selected tracks are exactly track 4. SelectedTracks returns the track numbers in ascending order, so a single comparison with a vector holding 4 makes the same statement.

The failure output improves as well. Suppose the plain click wrongly left track 5 selected beside track 4. The present lines compute selected as 2 and report that 2 differs from 1, without saying which track is the extra one. With the new comparison the function returns 4 and 5, and the failure shows that list against the expected single 4. When the grid behaves correctly, the old sum is 1 and the new list holds just 4, so both forms pass.

The select-all check gains a little strictness. Its loop runs up to song::NumTracks and expects each flag to be set, so with a track count of 0 it would pass without checking anything. The arrangement adds one layer as track 5, and the grid call just below the loop relies on that same track, so the right answer is tracks 1 to 5. I write that list out. If the layer were missed, the list would stop at 4 and the failure would show it, whereas the loop reports only a false flag without the track number.

The row numbers need care when they are converted, because an off-by-one would make a check look at a different track. The bold font check moves from model row 1 to grid row 2, and the check for no font moves from 2 to 3. The background check goes from 4 to 5, and the layer colour check goes from 2 to 3. In each case Index subtracts one and arrives at the same model cell as before. The check on currentIndex().row() stays at 2, since that value comes straight from the view and really is a model row.

This touches only test code, and the existing cases pin the result down, so I see no need for a separate test of the helpers. The things to verify are that the converted checks still read the same cells, that the modifier reaches the Ctrl click, and that a failed open still stops the shared-data test. I leave the rename steps alone: they also repeat, but each is only two calls, and the lambda beside them shows the answer the test gives.

@@ -97,18 +97,34 @@
         std::ofstream(dir / "arr" / "song.c2arr") << "[Arrangement]\nMidi file=" << midi
                                                   << "\nNum Layer Tracks=1\nTrack 5 parent=2\nPlay "
                                                      "Tracks=,1,1,0,1,1\n[Pan spread]\nTrack 3=1,100,100,0\n";
-        mainwindow::SongFiles.MidiFileName = midi;
+        OpenSong(midi);
+    }
+    // Opens the MIDI file and fills the grid. A failed open leaves only this function, so a test
+    // that must stop then wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenSong(const std::string& file)
+    {
+        mainwindow::SongFiles.MidiFileName = file;
         ASSERT_EQ(mainwindow::OpenFile(true), 0);
         grid->CreateTracksInfoGrid();
     }
     // Takes the grid's row number from 1, while the model counts from 0. Columns count from 0 in
-    // both.
-    QString Cell(int row, int col) const { return grid->Model()->index(row - 1, col).data().toString(); }
-    // The point is in viewport coordinates, so clicks must be sent to the viewport and not to the
-    // grid itself.
-    QPoint CellCentre(int row, int col) const
-    {
-        return grid->visualRect(grid->Model()->index(row - 1, col)).center();
+    // both. The helpers below take their rows in the same way.
+    QModelIndex Index(int row, int col) const { return grid->Model()->index(row - 1, col); }
+    QString Cell(int row, int col) const { return Index(row, col).data().toString(); }
+    // Clicks the middle of a row's name cell. The point is in viewport coordinates, so the click
+    // must be sent to the viewport and not to the grid itself.
+    void ClickName(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPoint centre = grid->visualRect(Index(row, mainwindow::colName)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, centre);
+    }
+    // The numbers of the selected tracks (not their rows), in ascending order.
+    std::vector<int> SelectedTracks() const
+    {
+        std::vector<int> selected;
+        for (int t = 1; t <= song::NumTracks; ++t)
+            if (song::Tracks[t].Selected) selected.push_back(t);
+        return selected;
     }
 
     fs::path dir;
@@ -150,10 +166,10 @@
                 << "row " << row << " col " << col;
         }
     // The parent of a layer is bold; its layer and the others are not.
-    EXPECT_TRUE(grid->Model()->index(1, colName).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_TRUE(Index(2, colName).data(Qt::FontRole).value<QFont>().bold());
     // An invalid value means that the model gives no font at all, and the view then uses its
     // normal one.
-    EXPECT_FALSE(grid->Model()->index(2, colName).data(Qt::FontRole).isValid());
+    EXPECT_FALSE(Index(3, colName).data(Qt::FontRole).isValid());
     EXPECT_EQ(grid->Model()->headerData(colName, Qt::Horizontal, Qt::DisplayRole).toString(), "Name");
 
     // Channel and program numbers from 1, as the settings' box says.
@@ -195,9 +211,7 @@
     // The skip returns from the test at once, so a machine without the shared files reports it as
     // skipped and not as failed.
     if (!fs::exists(file)) GTEST_SKIP() << "no shared test data";
-    mainwindow::SongFiles.MidiFileName = file.string();
-    ASSERT_EQ(mainwindow::OpenFile(true), 0);
-    grid->CreateTracksInfoGrid();
+    ASSERT_NO_FATAL_FAILURE(OpenSong(file.string()));
     ASSERT_EQ(grid->Model()->rowCount(), song::NumTracks);
     for (int row = 1; row <= song::NumTracks; ++row) {
         int t = grid->GetTrackForRow(row);
@@ -215,10 +229,9 @@
     OpenWithLayer();
     // The grid has to be shown before the clicks, because the cell positions come from its layout.
     grid->show();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(2, mainwindow::colName));
+    ClickName(2);
     EXPECT_EQ(grid->GetFocusedTrack(), 2);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      CellCentre(4, mainwindow::colName));
+    ClickName(4, Qt::ControlModifier);
     // Row 4 holds track 3. The Ctrl click moves the focus there and keeps track 2 selected.
     EXPECT_EQ(grid->GetFocusedTrack(), 3);
     EXPECT_TRUE(song::Tracks[2].Selected);
@@ -229,21 +242,16 @@
     EXPECT_EQ(grid->IsTrackSelected(4), -1);
 
     // A plain click leaves exactly one selected track.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(5, mainwindow::colName));
-    // Selected is a bool, so adding it up counts the selected tracks.
-    int selected = 0;
-    for (int t = 1; t <= song::NumTracks; ++t)
-        selected += song::Tracks[t].Selected;
-    EXPECT_EQ(selected, 1);
-    EXPECT_TRUE(song::Tracks[4].Selected);
+    ClickName(5);
+    // Grid row 5 shows track 4.
+    EXPECT_EQ(SelectedTracks(), std::vector<int>{4});
     // The click was on the name column and this reads the bank column, so the selection colour is
-    // not limited to the clicked cell. Model row 4 is grid row 5, which is track 4.
-    EXPECT_EQ(grid->Model()->index(4, mainwindow::colBank).data(Qt::BackgroundRole).value<QColor>(),
+    // not limited to the clicked cell.
+    EXPECT_EQ(Index(5, mainwindow::colBank).data(Qt::BackgroundRole).value<QColor>(),
               TracksGridModel::SelectionColor());
 
     grid->Selectall1Click();
-    for (int t = 1; t <= song::NumTracks; ++t)
-        EXPECT_TRUE(song::Tracks[t].Selected);
+    EXPECT_EQ(SelectedTracks(), (std::vector<int>{1, 2, 3, 4, 5}));
 
     // Despite its name the call takes a track number: track 5 is in grid row 3, which is model row
     // 2.
@@ -337,9 +345,8 @@
     // save.
     EXPECT_EQ(platform::MemIniFile(settings).ReadString("Track Colors", "Track2", ""), "AB3412");
     // The layer shows its parent's colour.
-    EXPECT_EQ(
-        grid->Model()->index(2, mainwindow::colColor).data(TracksGridModel::TrackColorRole).value<QColor>(),
-        QColor(0x12, 0x34, 0xAB));
+    EXPECT_EQ(Index(3, mainwindow::colColor).data(TracksGridModel::TrackColorRole).value<QColor>(),
+              QColor(0x12, 0x34, 0xAB));
 
     // Controllers during playback update the file values shown.
     grid->MsgControllerChange(2, 7, 90, 1); // no engine: ignored
